The save-mode overwrite test never covers an owner that writes under another extension than the chosen name. The test should pin that the question depends on the file really written, and that the answer is still the chosen file. Otherwise a silent replacement could go unnoticed.

The two rows in `cases` differ only in the `warnAboutOverwriting` flag. Both launch a `FileChooserWindow` on `existing`, which is take.mxs, and neither gives the chooser a target naming. The file chosen and the file written are therefore always the same here. If the dialog checked the chosen file instead of the written one, both rows would still pass. That mistake matters to a user: an owner that adds its own extension would replace a file without asking, or would ask about a file that it leaves alone.

I put this into the table, because the loop body already checks what I need: whether the question is pending, and which file comes back. Each row gets a chosen name and the extension the owner writes, with `nullptr` for no naming, so the two present rows keep their meaning. A separate test would probably have to repeat the launch, Escape and second-launch steps. The naming is set once per chooser before its first launch. `FileChooserWindow` applies it to the launches after the call, so it also holds for the relaunch after cancelling.

Two new rows cover both directions. With "take" chosen and ".mxs" written, take itself does not exist but take.mxs does, so the question must come. A check on the chosen name would find nothing and accept at once. With "take.mxs" chosen and ".bak" written, the chosen file exists but take.bak does not, so `accept` must answer without a question, although the flag is set. The same wrong check would ask there.

The final expectation has to follow the row. It compares `answers.last` with `existing` today, which would be wrong for "take", because the callback receives the chosen file and not the written one. Comparing with `chosen` gives take.mxs for the present rows, as before, and take for the new asking row. The listing still holds only take.mxs in each row, since no chooser here has a writer and no further file is created. The comment above the test should also state which file the question is about.

@@ -39,7 +39,8 @@
 } // namespace
 
 // In save mode an existing file is asked about (on the action button) only with the overwrite
-// flag; Escape withdraws the question and then cancels. The window shows only the patterns' files.
+// flag, and the file looked for is the one the owner writes for the chosen name; Escape withdraws
+// the question and then cancels. The window shows only the patterns' files.
 TEST (FileChooserWindow, SaveModeAsksBeforeReplacingOnlyWhenWarned)
 {
     auto holder = kor::DefaultLook<qrv::Look>::getInstance();
@@ -48,16 +49,24 @@
     ASSERT_TRUE (existing.replaceWithText ("1|0;0|1"));
     ASSERT_TRUE (folder.file ("take.wav").replaceWithText ("x"));
 
-    struct Case { const char* name; int flags; bool asks; };
+    // writtenExtension: what the owner's naming gives the chosen file, or null for no naming.
+    struct Case { const char* name; int flags; const char* chosen; const char* writtenExtension; bool asks; };
+    constexpr int warnFlags = saveFlags | juce::FileBrowserComponent::warnAboutOverwriting;
     const Case cases[] = {
-        { "warned", saveFlags | juce::FileBrowserComponent::warnAboutOverwriting, true },
-        { "not warned", saveFlags, false },
+        { "warned", warnFlags, "take.mxs", nullptr, true },
+        { "not warned", saveFlags, "take.mxs", nullptr, false },
+        { "warned, only the written file exists", warnFlags, "take", ".mxs", true },
+        { "warned, only the chosen file exists", warnFlags, "take.mxs", ".bak", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        kor::FileChooserWindow chooser ("Save state", existing, "*.mxs");
+        const auto chosen = folder.file (c.chosen);
+        kor::FileChooserWindow chooser ("Save state", chosen, "*.mxs");
+        if (c.writtenExtension != nullptr)
+            chooser.setTargetNaming ([&c] (const juce::File& f) { return f.withFileExtension (c.writtenExtension); });
+
         Answers answers;
         chooser.launchAsync (c.flags, answers.record());
         ASSERT_TRUE (isShown (chooser));
@@ -96,7 +105,7 @@
             ASSERT_TRUE (answered (answers, 1));
         }
 
-        EXPECT_EQ (answers.last, existing);
+        EXPECT_EQ (answers.last, chosen);
         EXPECT_EQ (chooser.getWindow(), nullptr);
     }
 }
